The peer address tests check only what getPeerAddrStr returns. They do not notice if the caller's buffer stays unfilled or if a different pointer comes back, although callers may rely on the buffer. They also try just one port, 9003. For each transport kind tested, pin down that the text lands in the buffer passed in, and cover the lowest and highest usable ports for kinds 8 and 4.

TextByTransportKind builds one loopback peer with port 9003, changes its transport for each case and compares the pointer that getPeerAddrStr returns with the expected text. The local array out is passed in but never examined. The declaration in client_cycle.h promises more than the test checks: the address goes into out, which has room for 48 characters, and out is what the function returns. A caller that prints its own buffer and ignores the return value depends on the first half of that promise.

The gap matters most for the fixed texts. Take transport 2, where "address unknown" is expected. If the function returned a string literal and left out alone, EXPECT_STREQ on the returned pointer would still succeed, while a caller reading out would find whatever was there before. With the new check, out starts as "not written", so the same fault fails twice: the returned pointer is not out, and out does not hold "address unknown". A correct function gives the same text as before and passes.

The port is the second gap. 9003 fits in a signed 16-bit integer, so a conversion through a signed type would go unnoticed. Port 65535 would then come out as "127.0.0.1:-1", whereas the expected text is "127.0.0.1:65535". It is also the longest port text, and port 1 is the shortest, with "127.0.0.1:1" expected. I leave out port 0, because the declaration does not say how an unset port is shown and I do not want the test to decide that. Byte order needs no case of its own, since 9003 already reads differently with its bytes swapped.

I could add the port as another column of the existing table, but the rows for kinds 1, 16, 32 and 2 expect texts without any port, so the column would mean nothing there. A separate test that loops over kinds 8 and 4 says more plainly what it covers. Both tests then need the same peer and the same two checks, so I put the construction of the peer into loopbackPeer and the checks into expectPeerText. Each case gets a fresh PeerRecord instead of one that is modified in the loop, and a fresh buffer, so text left by an earlier case cannot satisfy a later one.

The existing table keeps its six rows and their texts, and port 9003 stays in use for them. The pointer comparison uses EXPECT_EQ, which compares addresses for character pointers, and EXPECT_STREQ then compares the contents of out. Both still report the transport on failure, and the port can be read from the expected text. loopbackPeer takes the port as an int and narrows it just before htons, so the loop can use the same value for the peer and for std::to_string. No new header is needed, because the socket calls and string functions are already used in this file.

@@ -155,23 +155,42 @@
         << messages;
 }
 
+// A loopback peer of that transport kind and port.
+PeerRecord loopbackPeer(int transport, int port)
+{
+    PeerRecord peer{};
+    peer.transport = transport;
+    auto* a = reinterpret_cast<sockaddr_in*>(&peer.address);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &a->sin_addr);
+    return peer;
+}
+
+// The peer's text is in the caller's buffer, and that buffer is returned.
+void expectPeerText(const PeerRecord& peer, const std::string& text)
+{
+    char out[48] = "not written";
+    EXPECT_EQ(getPeerAddrStr(out, &peer), out) << peer.transport;
+    EXPECT_STREQ(out, text.c_str()) << peer.transport;
+}
+
 TEST(PeerAddress, TextByTransportKind)
 {
-    PeerRecord peer{};
-    auto* a = reinterpret_cast<sockaddr_in*>(&peer.address);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(9003);
-    inet_pton(AF_INET, "127.0.0.1", &a->sin_addr);
     const struct {
         int transport;
         const char* text;
     } cases[] = {{8, "127.0.0.1:9003"}, {4, "127.0.0.1:9003"}, {1, "ipx addr illegal"}, {16, "pipe addr illegal"},
                  {32, "mmf addr illegal"}, {2, "address unknown"}};
-    for (const auto& c : cases) {
-        peer.transport = c.transport;
-        char out[48];
-        EXPECT_STREQ(getPeerAddrStr(out, &peer), c.text) << c.transport;
-    }
+    for (const auto& c : cases) expectPeerText(loopbackPeer(c.transport, 9003), c.text);
+}
+
+// The lowest and the highest port are shown whole, as unsigned numbers.
+TEST(PeerAddress, PortRangeOfTheIpKinds)
+{
+    for (const int transport : {8, 4})
+        for (const int port : {1, 65535})
+            expectPeerText(loopbackPeer(transport, port), "127.0.0.1:" + std::to_string(port));
 }
 
 } // namespace
